Simplify the font setup in the ImGuiLayer constructor. Whether the interface font loaded is decided in two different spots, glyph configuration is mixed in with the loading loop, and the built-in font's size is written twice, so the copies can drift apart. Make the setup readable at a glance, with the same fonts, sizes, fallback and warning as today.

The constructor sets hasInterfaceFont_ from std::filesystem::is_regular_file, then enters a loop that may set it back to false when AddFontFromFileTTF returns null. Until the loop ends, the flag only means that the file exists; afterwards it means that every size was added. The loop body also fills an ImFontConfig, so the control flow is buried between oversampling settings. In the fallback branch, the number 13 appears once in config.SizePixels and again in the entry pushed to fonts_. If only one of them is changed, the recorded size no longer matches the font that was baked.

I want the constructor to say only which fonts it adds and what happens when that fails. Two small functions in the anonymous namespace, AddInterfaceFont and AddBuiltInFont, each take the atlas and a pixel size, fill the ImFontConfig and return the ImFont pointer. The built-in size becomes a named constant beside kBakedSizes, used for both the configuration and the fonts_ entry. I considered one function that returns the whole list of fonts, but BakedFont is a private struct of ImGuiLayer, so a free function cannot name it, and the header should stay as it is. Returning a single pointer avoids that problem.

The flag can then be assigned once, after the loop, by comparing fonts_.size() with std::size(kBakedSizes). This works because fonts_ is empty when the constructor starts and gains one entry per font that was added. std::size comes with the vector header, which the class header already includes, so no new include is needed. The loop still has to stop at the first null pointer, because there is no point in baking further sizes that the fallback is about to clear.

When the font file is missing, the present code sets the flag to false and skips the loop; under the new code fonts_ has 0 entries against 4 baked sizes, so the flag is false again. Suppose the file exists but adding size 40 fails. Today the flag goes from true to false after 15 and 24 were pushed; in the new code the count is 2 against 4, which also gives false. In both versions the fallback then clears the atlas and fonts_, logs the same warning and leaves one font of size 13. When all four sizes are added, 4 equals 4 and the flag is true. The oversampling rule stays too: size 24 gets OversampleH 2 and size 40 gets 1.

Callers such as the pause menu and the error panel ask FontFor for a size and push the result, so the order and sizes in fonts_ must not change, and they do not. A test would need a window and a GL context to construct the layer. If one is written, it should pin down that HasInterfaceFont is true only when every baked size was added, and that the fallback leaves a single usable font.

@@ -15,6 +15,22 @@
 
 // Larger text is drawn from the largest size scaled up; more sizes would grow the atlas a lot.
 constexpr float kBakedSizes[] = {15, 24, 40, 64};
+// The size of Dear ImGui's built-in font, used when the interface font cannot be had.
+constexpr float kBuiltInSize = 13;
+
+// Null when the font file cannot be loaded.
+ImFont* AddInterfaceFont(ImFontAtlas& atlas, float pixels) {
+    ImFontConfig config;
+    config.OversampleH = pixels <= 24 ? 2 : 1;
+    config.OversampleV = 1;
+    return atlas.AddFontFromFileTTF(ImGuiLayer::kFontPath, pixels, &config);
+}
+
+ImFont* AddBuiltInFont(ImFontAtlas& atlas, float pixels) {
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    return atlas.AddFontDefault(&config);
+}
 
 }  // namespace
 
@@ -32,27 +48,21 @@
     io.Fonts->TexGlyphPadding = 3;
 
     std::error_code error;
-    hasInterfaceFont_ = std::filesystem::is_regular_file(kFontPath, error);
-    if (hasInterfaceFont_) {
+    if (std::filesystem::is_regular_file(kFontPath, error)) {
         for (float pixels : kBakedSizes) {
-            ImFontConfig config;
-            config.OversampleH = pixels <= 24 ? 2 : 1;
-            config.OversampleV = 1;
-            ImFont* font = io.Fonts->AddFontFromFileTTF(kFontPath, pixels, &config);
-            if (font == nullptr) {
-                hasInterfaceFont_ = false;
+            ImFont* font = AddInterfaceFont(*io.Fonts, pixels);
+            if (font == nullptr)
                 break;
-            }
             fonts_.push_back({pixels, font});
         }
     }
+    // All sizes or none: a partly loaded font gives way to the built-in one.
+    hasInterfaceFont_ = fonts_.size() == std::size(kBakedSizes);
     if (!hasInterfaceFont_) {
         io.Fonts->Clear();
         fonts_.clear();
         Log::Warning(std::string("desktop: ") + kFontPath + " not found; using Dear ImGui's built-in font");
-        ImFontConfig config;
-        config.SizePixels = 13;
-        fonts_.push_back({13, io.Fonts->AddFontDefault(&config)});
+        fonts_.push_back({kBuiltInSize, AddBuiltInFont(*io.Fonts, kBuiltInSize)});
     }
     // The first font is the overlay's.
     io.FontDefault = fonts_.front().font;
